MakeEdit and MakeButton each spell out the same steps: create the control on the page, give it its rectangle, return it. Keep that placing step in a single spot for these two functions, so that they state only what differs. Callers must notice no change.

MakeEdit and MakeButton have bodies of the same shape. Each stores a new child of the page in a local, calls setGeometry with x, y, w and h, and returns the local. The only real difference is the constructor call: QLineEdit takes just the page, while QPushButton also takes the converted text. The local exists only because setGeometry returns nothing, so the pointer has to be kept somewhere until the return.

I put the placing into a small function template, Placed, in the unnamed namespace beside kDesignDate. It takes the finished control and the four numbers, sets the geometry and returns the same pointer. It has to be a template because a version taking and returning QWidget* would force both callers to cast back to QLineEdit* or QPushButton*. I also considered letting the helper construct the control from forwarded constructor arguments. I prefer to leave the new expression in each function, because there the reader still sees that the page is the parent and therefore the owner. The file does not get shorter this way. The gain is that each of the two bodies becomes one statement that says what is created. A control that needs more setup after it is placed gains little from Placed, since it needs a local anyway, so I limit the change to these two.

Results stay the same. The capture page calls MakeEdit(p, 16, 31, 536, 21). Today that gives a QLineEdit on p at (16, 31), 536 wide and 21 high, and Placed passes the same four values in the same order to setGeometry. The settings page's MakeButton(p, 152, 152, 168, 30, "Записать") likewise keeps its rectangle, and its caption still goes through QString::fromUtf8.

Both signatures keep their form, so no caller has to change. The one mistake to guard against is swapped numbers, since all four are int. A test should therefore use four different values and check geometry() and parentWidget() for both controls, plus text() for the button.

@@ -24,6 +24,15 @@
 namespace {
 // The date the pickers show until start-up sets today's.
 const QDate kDesignDate(2013, 1, 1);
+
+// Gives a newly created control its fixed place on its page and hands the same pointer back, typed
+// as it came.
+template <typename Control>
+Control* Placed(Control* control, int x, int y, int w, int h)
+{
+    control->setGeometry(x, y, w, h);
+    return control;
+}
 }  // namespace
 
 QWidget* AddPage(QTabWidget* tabs, const char* caption)
@@ -47,16 +56,12 @@
 
 QLineEdit* MakeEdit(QWidget* page, int x, int y, int w, int h)
 {
-    auto* e = new QLineEdit(page);
-    e->setGeometry(x, y, w, h);
-    return e;
+    return Placed(new QLineEdit(page), x, y, w, h);
 }
 
 QPushButton* MakeButton(QWidget* page, int x, int y, int w, int h, const char* text)
 {
-    auto* b = new QPushButton(QString::fromUtf8(text), page);
-    b->setGeometry(x, y, w, h);
-    return b;
+    return Placed(new QPushButton(QString::fromUtf8(text), page), x, y, w, h);
 }
 
 QDateTimeEdit* MakePicker(QWidget* page, int x, int y, const QTime& timeOfDay)
